A pop-up without a caption is drawn inside its owner's window, but it does not follow the rules CWnd documents for pop-ups. The rectangle given to CreateEx and MoveWindow is meant in screen pixels, yet it is taken in the owner's client pixels, so the pop-up lands off by the owner's position. Showing one also leaves it beneath children the owner gained later. Separately, CenterWindow can put a top-level window partly off the screen when its owner hangs over an edge. Pop-ups should appear where the program asks, above the owner's content, and centred windows should stay within the owner's screen.

CreateEx and MoveWindow both normalise the rectangle and pass its four numbers straight to setGeometry. The toolkit reads those numbers in the parent's client pixels for a child widget and in screen pixels for a top-level window. That matches what CWnd promises for WS_CHILD windows and for pop-ups that are windows of their own.

It does not match a pop-up drawn inside its owner's window. WindowPlacement.h says that pop-ups without a caption are drawn that way on every window system, as a child of the owner. To the toolkit such a widget is an ordinary child, so setGeometry takes the rectangle relative to the owner's window. CWnd.h promises screen pixels for anything that is not a child, so the result is wrong by exactly the position of the owner's client area.

An example shows the size of the error. Let the owner's client area start at (300, 200) on the screen, and let the program ask for the rectangle (350, 260, 450, 320). Today setGeometry receives (350, 260) with width 100 and height 60, and the pop-up appears at (650, 460) on the screen. With the corner mapped into the owner first, setGeometry receives (50, 60) with the same width and height, and the pop-up appears at (350, 260) as asked.

I put the conversion into one helper, PlaceWidget, that both functions use. The two functions already repeat the same normalising and the same setGeometry call, and a rule about coordinates that lives in only one of them would let a window land in one place when created and in another when moved to the same rectangle. The helper tests AfxIsPopupInsideOwner, because isWindow is false both for such a pop-up and for a plain child, and only the pop-up needs the conversion.

In CreateEx the helper depends on the widget carrying its pop-up mark before the geometry is set. The mark belongs to the step that builds the widget, which comes before the attributes, the title and the geometry, so the order is right. The later steps are unaffected: m_parent is set, the Impl is attached, and only then is the widget shown if WS_VISIBLE asks for it.

The conversion uses the owner's position at the time of the call. If the owner moves afterwards, the pop-up travels with it, which is what drawing it inside the owner means. On Wayland a client cannot read its global position, so the toolkit probably treats the owner as if it were at the origin, and the mapping then changes little or nothing. I see no better answer there, since screen pixels have no real meaning for a client on that system.

The splash window is the one caller I know of that creates such a pop-up. It passes a rectangle at (0, 0) with the picture's size and then calls CenterWindow. The size goes through unchanged, and centring replaces the corner, so the splash ends up where it does now. A pop-up that has been centred and is then given to MoveWindow is less certain: the centring helper keeps it centred as the owner is resized, so it probably returns to the centre at the next resize. I leave that rule alone.

Stacking is the second difference from a window of its own. Inside the owner, the toolkit stacks sibling widgets by creation order unless something raises one of them. ShowWindow says itself that a child just becomes visible, so a pop-up that is created early and shown later stays beneath any child the owner has gained in between. A separate pop-up window would normally come up above its owner. AfxCentreInOwner already documents that it puts the pop-up above the other children, but a pop-up placed by rectangle never goes through it.

I therefore raise such a pop-up in ShowWindow for any command other than SW_HIDE, before the switch that shows it. Raising before showing means the first frame already has the right order, with no moment in which a sibling covers the pop-up. Plain children keep their stacking, because the test is again AfxIsPopupInsideOwner, and hiding raises nothing. CreateEx needs no raise of its own for WS_VISIBLE, since a widget that has just been made is already the topmost of its siblings.

CenterWindow has a related weakness for top-level windows. It takes the owner's frame as the area, centres the window's frame on it and moves the window there without looking at the screen. When the owner hangs over a screen edge, the centre of its frame is close to that edge or beyond it, and the window it owns can lose its buttons or its caption. Nothing between moveCenter and move corrects this.

Take a screen whose working area is 1920 x 1080 at (0, 0) and an owner frame of 800 x 600 at (1500, 100). The owner's centre is (1899, 399), so a 200 x 100 frame goes to (1800, 350) today and its last 80 columns are off the screen. With the corner limited to the working area, the largest left that fits is 1720, and the window goes to (1720, 350). An owner that lies wholly on the screen gives the same result as now whenever the centred frame fits, including the (300, 250) of the existing comment.

The screen has to be the owner's when there is an owner. The window being centred may not have been shown yet, and its own screen() may then be a default rather than the monitor the user is looking at. If the owner spans two monitors, the window ends up wholly on the one the toolkit assigns to the owner, which is better than being split across the seam. Without an owner, the area stays the working area of the window's own screen, as before.

A frame larger than the working area cannot fit at all, so the limits have to be applied in a definite order. CornerInside first limits the corner so that the right and bottom edges fit, and then makes sure it is not left of or above the area. The left and top edges win, which keeps the caption reachable. If no screen is known, the working area is empty and the centred position is used unchanged, so an owner is still enough to centre on. I use std::max and std::min for this and include algorithm directly.

Tests should pin the coordinate rule with an owner away from the screen's origin, because at (0, 0) the old and new results agree. One case creates a captionless pop-up with a swapped rectangle and checks its screen position and size, a second moves it, and a third checks that a WS_CHILD window still takes parent pixels. For stacking, a child made after the hidden pop-up must lie below it once ShowWindow has run. For CenterWindow, an owner over the right edge and a window larger than the screen cover both limits.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,31 @@
 // widget.
 QWidget* WidgetOf(const CWnd* wnd) {
     return wnd->GetImpl() ? wnd->GetImpl()->widget.data() : nullptr;
+}
+
+// Places widget at rect, whose corners may come in either order: (100, 50, 20, 10) becomes left
+// 20, top 10, width 80, height 40. The rectangle is in the parent's client pixels for a child and
+// in screen pixels for a pop-up, whether or not it is drawn inside its owner's window.
+void PlaceWidget(QWidget* widget, const CRect& rect) {
+    CRect r = rect;
+    r.NormalizeRect();
+    QPoint corner(r.left, r.top);
+    // To the toolkit a pop-up inside its owner is a child of the owner's window, placed in that
+    // window's client pixels. With the owner's client area starting at (300, 200) on the screen,
+    // a corner at (350, 260) becomes (50, 60).
+    if (AfxIsPopupInsideOwner(widget))
+        corner = widget->parentWidget()->mapFromGlobal(corner);
+    widget->setGeometry(corner.x(), corner.y(), r.Width(), r.Height());
+}
+
+// The top-left corner nearest to frame's own at which frame lies inside area. A frame too large
+// for area starts at area's left or top edge, so that its caption can still be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last and so win over the right and bottom ones.
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 } // namespace
@@ -88,11 +114,8 @@
     widget->setMouseTracking(true);
     if (!title.empty())
         widget->setWindowTitle(QString::fromStdString(title));
-    CRect r = rect;
-    // The corners may come in either order: (100, 50, 20, 10) becomes left 20, top 10, width 80,
-    // height 40.
-    r.NormalizeRect();
-    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+    // A pop-up drawn inside its owner has been marked as one above; PlaceWidget relies on it.
+    PlaceWidget(widget, rect);
     m_parent = parent;
     AttachImpl(std::make_unique<Impl>(this, widget));
     // Shown last, once the Impl has marked the widget with its owner: OwnerOf must already find
@@ -284,6 +307,11 @@
     QWidget* w = WidgetOf(this);
     if (w == nullptr)
         return;
+    // A pop-up drawn inside its owner's window is stacked among that window's children, and those
+    // made after it would cover it. It is raised before it shows, so that its first frame is
+    // already above them.
+    if (showCommand != SW_HIDE && AfxIsPopupInsideOwner(w))
+        w->raise();
     // Maximized and normal are states of top-level windows; a child just becomes visible. Commands
     // not named here show the window too.
     switch (showCommand) {
@@ -353,27 +381,27 @@
     }
     if (w == nullptr || !w->isWindow())
         return;
-    QRect area;
-    if (QWidget* owner = w->parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = w->screen())
-        area = screen->availableGeometry();
+    const QWidget* owner = w->parentWidget();
+    // With an owner its screen counts: a window that has not been shown yet may not know on which
+    // screen it will be.
+    const QScreen* screen = owner ? owner->screen() : w->screen();
+    const QRect working = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->window()->frameGeometry() : working;
     if (area.isEmpty())
         return;
     // The frame is measured because move places the frame's corner, not the client area's. A 200 x
     // 100 frame over an 800 x 600 owner at (0, 0) is centred on (399, 299) and goes to (300, 250).
     QRect g = w->frameGeometry();
     g.moveCenter(area.center());
-    w->move(g.topLeft());
+    // An owner that hangs over the screen's edge does not take the window out with it. On a 1920 x
+    // 1080 screen the same frame over the same owner at (1500, 100) would go to (1800, 350) and
+    // goes to (1720, 350) instead.
+    w->move(working.isEmpty() ? g.topLeft() : CornerInside(g, working));
 }
 
 void CWnd::MoveWindow(const CRect& rect) {
-    QWidget* w = WidgetOf(this);
-    if (w == nullptr)
-        return;
-    CRect r = rect;
-    r.NormalizeRect();
-    w->setGeometry(r.left, r.top, r.Width(), r.Height());
+    if (QWidget* w = WidgetOf(this))
+        PlaceWidget(w, rect);
 }
 
 void CWnd::DestroyWindow() {
